`ShapeFromFQN` ignores the part of the name before the last "#". Asking one assembly for a shape qualified with another assembly of the same service therefore returns the asking assembly's own shape of that name, or fails if it has none. When the qualifier names another assembly already in that service, the lookup should be answered by that assembly alone, including its "not registered" error. Names without a qualifier, or with one that matches no assembly in the service, should resolve as they do today. A lookup must not create assemblies.

`ShapeFromFQN` finds the last "#" with `rfind` and hands only the text after it to its own `GetShape`. The comment there says outright that the part before it is not compared with the assembly's name. With one assembly in a service this does no harm. With two, a fully qualified name stops being qualified: the caller says which assembly it means, and the method drops that information.

Take a service with assemblies "v1" and "v2", both of which register a shape called "Log". Calling `ShapeFromFQN("v2#Log")` on "v1" finds the "#" at position 2 and looks up "Log" in "v1", so the caller gets the "v1" shape with no sign that anything is wrong. If only "v2" registers "Extra", `ShapeFromFQN("v2#Extra")` on "v1" fails although the name is correct. The first case is worse, because a wrong shape goes unnoticed until somebody constructs a record from it.

The cause is that `AssemblyImpl` knows only its own name and has no way to reach the service that holds it. So the assembly needs a reference to its service. It has to be weak: the service keeps its assemblies as shared pointers, and a strong pointer back would form a cycle. `ServiceImpl::GetAssembly` is where assemblies are made, so it can pass `weak_from_this()`, provided `ServiceImpl` derives from `std::enable_shared_from_this`, as `AssemblyImpl` already does. That works only if the service itself is owned by a `shared_ptr`; `GetOrCreateService` returns one, so this is probably the case already, but I still have to check how it constructs the object.

The obvious way to find the other assembly would be `Service::GetAssembly`, but it indexes the map and fills an empty slot, so a mistyped qualifier would leave an empty assembly behind. A lookup should not write to the registry. `Assemblies()` is already part of the `Service` interface, and comparing each `Name()` with the qualifier is enough. The scan is linear, but a service probably has only a handful of assemblies, and the scan is skipped when the qualifier is the assembly's own name. Using only the `Service` interface also means that `AssemblyImpl` does not need the definition of `ServiceImpl`, which comes after it.

Unknown qualifiers need a decision. Rejecting them would be stricter, but existing callers rely on the lenient behaviour: the model's tests call `ShapeFromFQN("x#Nope")` and expect the error to be "No Shape registered with the name Nope". So a qualifier that matches no assembly in the service still leads to the asking assembly's `GetShape` with the short name. The same fallback applies when the weak pointer can no longer be locked, so an assembly that outlives its service keeps answering for its own shapes.

When the qualifier does match another assembly, that assembly's result is final. If "v1" has "Metric" and "v2" does not, `ShapeFromFQN("v2#Metric")` on "v1" returns the "v1" shape today and will return the error from "v2". Falling back to the local shape there would bring back the silent mix-up that I want to remove. This is the one case where a call that succeeds now will fail, and it is intended.

The split stays at the last "#", so an assembly name may itself contain that character. For "a#b#Log" the last "#" is at 3, which gives the qualifier "a#b" and the shape name "Log". A name with no "#" goes straight to `GetShape` without touching the service. A name such as "#Log" has an empty qualifier, which falls back to the local lookup unless the service has an assembly with an empty name.

A test should register "Log" in two assemblies of one service and check that each qualified name gives the right shape from either assembly. It should also check that a shape missing from the named assembly gives an error even when the asking assembly has one of that name. Finally, it should look up "v3#Log" with no "v3" present, expect the local shape, and confirm that the size of `Assemblies()` has not changed.

@@ -111,7 +111,10 @@
 // is empty and the shapes and operations would have no assembly to return.
 class AssemblyImpl final : public Assembly, public std::enable_shared_from_this<AssemblyImpl> {
  public:
-  explicit AssemblyImpl(std::string name) : name_(std::move(name)) {}
+  // The service owns this assembly, so it is held weakly here. ShapeFromFQN uses it to reach the
+  // other assemblies.
+  AssemblyImpl(std::weak_ptr<Service> service, std::string name)
+      : service_(std::move(service)), name_(std::move(name)) {}
   std::string Name() const override { return name_; }
 
   std::expected<std::shared_ptr<Op>, zarq::base::Error> GetOp(
@@ -168,10 +171,18 @@
   }
   std::expected<std::shared_ptr<Shape>, zarq::base::Error> ShapeFromFQN(
       std::string_view fqn) const override {
-    // For "a#b#Log" the last "#" is at 3, so "Log" is looked up. The part before it is not
-    // compared with this assembly's name.
+    // For "a#b#Log" the last "#" is at 3, so "Log" is looked up in the assembly "a#b".
     const size_t hash = fqn.rfind('#');
-    return GetShape(hash == std::string_view::npos ? fqn : fqn.substr(hash + 1));
+    if (hash == std::string_view::npos) return GetShape(fqn);
+    const std::string_view qualifier = fqn.substr(0, hash);
+    const std::string_view name = fqn.substr(hash + 1);
+    if (qualifier != name_) {
+      // The named assembly's answer is final, even if it is an error: a shape of the same name
+      // in this assembly is not the one asked for.
+      if (const auto sibling = Sibling(qualifier)) return sibling->GetShape(name);
+    }
+    // A qualifier that names no assembly of the service is ignored.
+    return GetShape(name);
   }
   std::vector<std::shared_ptr<Shape>> Shapes() const override {
     std::lock_guard lock(Mu());
@@ -179,12 +190,25 @@
   }
 
  private:
+  // The assembly of that name in the same service, or null. It searches Assemblies(), since
+  // Service::GetAssembly would create an assembly for an unknown name.
+  std::shared_ptr<Assembly> Sibling(std::string_view name) const {
+    const std::shared_ptr<Service> service = service_.lock();
+    if (!service) return nullptr;
+    for (const auto& assembly : service->Assemblies()) {
+      if (assembly->Name() == name) return assembly;
+    }
+    return nullptr;
+  }
+
+  std::weak_ptr<Service> service_;
   std::string name_;
   std::map<std::string, std::shared_ptr<Shape>> shapes_;
   std::map<std::string, std::shared_ptr<Op>> ops_;
 };
 
-class ServiceImpl final : public Service {
+// Must be owned by a shared_ptr too: otherwise its assemblies could not reach each other.
+class ServiceImpl final : public Service, public std::enable_shared_from_this<ServiceImpl> {
  public:
   explicit ServiceImpl(std::string name) : name_(std::move(name)) {}
   std::vector<std::shared_ptr<Assembly>> Assemblies() const override {
@@ -196,7 +220,7 @@
     // Indexing inserts a null slot for an unknown name. It is filled before the lock is released,
     // so other threads do not see the null.
     auto& slot = assemblies_[name];
-    if (!slot) slot = std::make_shared<AssemblyImpl>(name);
+    if (!slot) slot = std::make_shared<AssemblyImpl>(weak_from_this(), name);
     return slot;
   }
   std::string Name() const override { return name_; }
